The session tests for saving and reading a class folder would still pass if the session's signals came at the wrong moment. The window relies on that timing: it stores its controls before a save and drops the old folder before a read. The save test and the test for reading a folder should fail when these signals come too early or too late.

The save test claims more than it checks. Its comment says that the window stored its controls before the folder was written, but the only evidence is that `anzeigeSichern` and `mappeWirdGeschrieben` are each counted once. A count says nothing about order. The text "Neu geschrieben." is put into the folder before `speichern()` is called, so it reaches the file whenever the signals are emitted. The read test has the same weakness: the spies on `mappeWirdErsetzt` and `mappeNeuZeigen` record that the signals arrive, not which folder the session holds at that moment.

This matters because `Sitzung` promises the timing. `anzeigeSichern` is meant to come before the folder is read as a whole, `mappeWirdGeschrieben` before it is written, and `mappeWirdErsetzt` before it is replaced. Suppose `speichern()` wrote the file first and emitted `anzeigeSichern` afterwards. With the present lines, the file holds "Neu geschrieben.", both counts are 1, and these checks pass, although a real window would lose what is still in its controls. With the new lines, a handler puts "Aus dem Fenster." into `Abschnitte[1]` of the first pupil only when `anzeigeSichern` arrives. The late signal then leaves that text out of the file, and the comparison fails.

I prefer handlers that act or check at the moment of the signal over a recorded list of signal names. A list would show the order of the signals among themselves, but not their order relative to the write or the replacement, which are not signals. For `mappeWirdGeschrieben`, the handler reads the file and expects that "Neu geschrieben." is not there yet. I do not assert an order between `anzeigeSichern` and `mappeWirdGeschrieben`, because what counts is that both precede the write. The comment on the counts should then say only what the counts show.

In the read test the session needs a recognisable old class, so I set it to "1b" before `lesen`. The handler for `mappeWirdErsetzt` expects "1b", and the one for `mappeNeuZeigen` expects "3a", the class of the example folder. If `lesen` replaced the folder first and emitted `mappeWirdErsetzt` afterwards, the spies would see the same signals as today, but the handler would find "3a" and fail. If `mappeNeuZeigen` came too early, its handler would find "1b" and fail as well.

An expectation inside a handler is silent when the signal never comes, so the spies have to stay. In the save test the two count checks cover this directly; in the read test the counts are probably checked after the call, which I still have to confirm. The window's text goes into a different section from the typed one, so the existing check on "Neu geschrieben." keeps its meaning. The handlers capture only `this` and, in the save test, a copy of the file path, so they hold no reference to a local variable of the test.

@@ -44,6 +44,15 @@
     QSignalSpy ersetzt(&sitzung, &Sitzung::mappeWirdErsetzt);
     QSignalSpy zeigen(&sitzung, &Sitzung::mappeNeuZeigen);
     QSignalSpy dateiname(&sitzung, &Sitzung::mappeDateiGeaendert);
+    // The window drops the old folder while the session still holds it ("1b"), and shows the
+    // folder anew only when the one just read ("3a") is in place.
+    sitzung.mappe().Klasse.Daten.Klasse = QStringLiteral("1b");
+    QObject::connect(&sitzung, &Sitzung::mappeWirdErsetzt, &sitzung, [this] {
+        EXPECT_EQ(sitzung.mappe().Klasse.Daten.Klasse, QStringLiteral("1b"));
+    });
+    QObject::connect(&sitzung, &Sitzung::mappeNeuZeigen, &sitzung, [this] {
+        EXPECT_EQ(sitzung.mappe().Klasse.Daten.Klasse, QStringLiteral("3a"));
+    });
 
     EXPECT_TRUE(Mappenbefehle(sitzung).lesen(datei));
 
@@ -166,6 +175,16 @@
     sitzung.setMappeGeaendert(true);
     QSignalSpy sichern(&sitzung, &Sitzung::anzeigeSichern);
     QSignalSpy geschrieben(&sitzung, &Sitzung::mappeWirdGeschrieben);
+    // Like the window, this handler puts its text into the folder only when it is told to store
+    // the controls.
+    QObject::connect(&sitzung, &Sitzung::anzeigeSichern, &sitzung, [this] {
+        sitzung.mappe().Klasse.Kinder[1].Abschnitte[1].Text = QStringLiteral("Aus dem Fenster.");
+    });
+    // The write is announced before it happens: the file does not hold the typed text yet.
+    QObject::connect(&sitzung, &Sitzung::mappeWirdGeschrieben, &sitzung, [this, datei] {
+        EXPECT_NE(liesMappe(datei).Kinder[1].Abschnitte[0].Text,
+                  QStringLiteral("Neu geschrieben."));
+    });
 
     // The folder already has a file, so no file dialog appears, and the typed text reaches the
     // file.
@@ -173,10 +192,10 @@
 
     EXPECT_FALSE(sitzung.mappeGeaendert());
     EXPECT_EQ(liesMappe(datei).Kinder[1].Abschnitte[0].Text, QStringLiteral("Neu geschrieben."));
-    // The window stored its controls before the folder was written.
+    // The window stored its controls before the folder was written, so its text is in the file.
+    EXPECT_EQ(liesMappe(datei).Kinder[1].Abschnitte[1].Text, QStringLiteral("Aus dem Fenster."));
+    // One `anzeigeSichern` and one `mappeWirdGeschrieben` per save.
     EXPECT_EQ(sichern.count(), 1);
-    // One `anzeigeSichern` and one `mappeWirdGeschrieben` per save. The existing comment above
-    // states the order between them.
     EXPECT_EQ(geschrieben.count(), 1);
     EXPECT_TRUE(fragen.dateiDialoge.isEmpty());
 }
